When a cross-promotion request test goes wrong, the damage should stay in that test. Today a request that is still running when its test ends can report later into a record that no longer exists. A server that fails to start does not stop the test body. The body cap test reads the size of a result that may be absent. The SendRequest case also never checks for a callback made inside the call. Please make such failures end cleanly in their own test, and cover requests left running and requests interrupted by a client shutdown.

The weakness I start from is the lifetime of the records. The fixture owns each Got through a unique_ptr in all, and Catch returns a lambda that captures the record by reference. The comment above Catch states the condition for this to be safe: the record must live until the request can no longer report. Nothing in the fixture enforces that condition.

TearDown opens the gate and calls HttpClient::Shutdown, and then the fixture is destroyed together with its records. Shutdown ends the transfers, but it does not end the requests as ServerProvider sees them. A request runs as a routine on the shared routine host and looks at its transfer once per second of real time. After Shutdown the routine is therefore still there, with its callback, waiting for its next look, and TearDown runs no frames in which that look could happen.

The next test that pumps frames drives the same host. Suppose a request to "/half" is sent at engine time 100.0 and its test ends at 100.4. The look is due at about 101.0, by which time the Got has been freed. The callback then increments calls and assigns result through a dangling reference. The outcome is undefined behaviour, and any crash or odd value appears in a test that has nothing to do with the request.

A passing test does not get there, because Finish waits for every record. The trouble is confined to tests that are already failing. Finish ignores what PumpUntil returns, so when its 20 seconds run out it records a failed expectation and the test goes on to its end with the request still outstanding. A fatal assertion before Finish has the same effect. That is when a clear report matters most, and a second failure elsewhere hides the first one.

I want two things here. First, TearDown should pump after the shutdown until every record has its callback, with a limit of 5 seconds. The header says that pending requests end with Shutdown and that each completion is delivered, so the next look, at most about a second away, should find the transfer done. In the example above, the callback then comes at about 101.0 while the test is still alive, and calls is 1.

Second, the callback should share ownership of its record. The pumping in TearDown is bounded, so a request that never reports within those 5 seconds would still leave a callback behind. With a shared_ptr captured in the lambda, a very late report writes into a record that is kept alive by the callback itself. Sharing alone would remove the invalid write, but it would leave old routines running into later tests, so I prefer to have both.

I also considered stopping the routines directly. RoutineHost has StopAllRoutines, but the host is shared, and reaching into it would tie this test to how ServerProvider schedules its work. It would also discard the very callback that the test is meant to count. Letting the request end in its normal way is simpler and checks more.

Since TearDown now waits for the reports, it can check them too. The check that each record has exactly one callback, made outside the send call, moves out of Finish into ExpectOneCallbackEach, and both places use it. For a request that Finish gave up on and that reports during the TearDown wait, Finish has already recorded the failure and TearDown adds none. For one that stays silent, TearDown reports it once more, which I accept.

The sending code needs a change anyway, because Catch must receive the shared record. Get, Post and the hand-written SendRequest case each create a record, read the clock and send. The SendRequest case leaves out one step, though: it never sets inCall. If SendRequest ran its callback before returning, inCall would stay false and EXPECT_FALSE(g->inCall) would pass. I put the common steps into one function, Track, which takes the send as a std::function, so all three set sentAt and inCall in the same way.

The server start is the next place where a failure spreads. The Server constructor uses EXPECT_TRUE(http.Start()), and its comment admits that the test goes on after a failed start. Every request to that server would then fail, and cases that expect a failure would look right for the wrong reason. An ASSERT in the fixture's SetUp stops the test before its body runs. GoogleTest still calls TearDown in that case, and with no records it has nothing to wait for.

The last place is the body cap test. It checks exact.result.IsSuccess with an EXPECT and then evaluates exact.result.ResultBytes->size(). If the request with the cap of 100 failed, ResultBytes would be nullopt, and dereferencing it is undefined behaviour, so the failure could end the whole process. With an ASSERT_TRUE on ResultBytes first, a nullopt stops the test there with a readable message. When the 100 bytes arrive, the comparison gives 100 as it does now.

The TearDown wait rests on an assumption about the client: a shutdown must turn into a failed result for a running request. I want a test for that. It holds one request to "/stall" and one to "/half", waits until Progress is above 0 so that both are certainly under way, and shuts the client down. Each must report one failure with an empty result, even though "/half" has already delivered 500 bytes. A new request to "/text" must then succeed, because the header says that a later Send starts the network thread again.

A second test should leave its requests running on purpose. It makes the same two requests, checks that neither has reported, and returns without calling Finish. TearDown then has to collect one callback from each. I do not check success or failure there, because TearDown opens the gate before the shutdown, so a held answer may or may not arrive first. The number of callbacks is the same either way.

The cost to the suite is small. In a test that has called Finish successfully, every record has already reported, so the condition in TearDown holds from the start. Only the test that leaves its requests running should wait there, probably for about one look. The includes for std::function and std::shared_ptr belong in this file now that the fixture names both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Time.h"
@@ -98,9 +100,8 @@
                                          return true;
                                      });
         });
-        // An ASSERT cannot be used in a constructor because it returns a value, so a failed start
-        // is recorded and the test goes on.
-        EXPECT_TRUE(http.Start());
+        // The server is not started here: an ASSERT cannot be used in a constructor, and a failed
+        // start has to stop the test. The fixture's SetUp starts it.
     }
     // This body runs before the members are destroyed, so a handler still waiting at the gate is
     // let go before the server is stopped.
@@ -111,66 +112,81 @@
 struct CrossPromoServerProviderTest : ::testing::Test {
     ServerProvider provider;
     Server server;
-    // Held by pointer so that each record keeps its address while the vector grows: the callbacks
-    // and the tests hold references to them.
-    std::vector<std::unique_ptr<Got>> all;
+    // Held by pointer so that each record keeps its address while the vector grows, since the tests
+    // hold references to them; shared, because the callback of each request owns its record too.
+    std::vector<std::shared_ptr<Got>> all;
+
+    void SetUp() override {
+        // Without a server every request to it would fail, and a case that expects a failure would
+        // pass for the wrong reason, so the test's body does not run at all then.
+        ASSERT_TRUE(server.http.Start());
+    }
 
     void TearDown() override {
         // The gate opens first, so that a held answer can end, and the client is shut down while
         // the records and the server still exist.
         server.gate->Release();
         engine::net::HttpClient::Shutdown();
-    }
-
-    // The callback refers to the record and does not own it, so the record must live until the
-    // request can no longer report. Each call adds to the count and overwrites the result, so a
-    // second report would show in the count.
-    ServerProvider::EndCallback Catch(Got& g) {
-        return [&g](const ServerRequestResult& r) {
-            ++g.calls;
-            g.result = r;
-            g.at = engine::Time::realtimeSinceStartup();
+        // The shutdown ends the transfers, but a request notices that only at its next look. Those
+        // looks are awaited here, so that no request of this test reports during a later one. The
+        // limit leaves room for several looks.
+        lmtest::PumpUntil([&] { return AllReported(); }, 5);
+        ExpectOneCallbackEach();
+    }
+
+    // The callback shares the ownership of the record, so even a report that comes after the test
+    // is over has a living record to write to. Each call adds to the count and overwrites the
+    // result, so a second report would show in the count.
+    ServerProvider::EndCallback Catch(std::shared_ptr<Got> g) {
+        return [g = std::move(g)](const ServerRequestResult& r) {
+            ++g->calls;
+            g->result = r;
+            g->at = engine::Time::realtimeSinceStartup();
         };
+    }
+    // Makes a record and runs `send`, which sends one request with the callback it is given.
+    Got& Track(const std::function<void(ServerProvider::EndCallback)>& send) {
+        const std::shared_ptr<Got> g = all.emplace_back(std::make_shared<Got>());
+        // Read before sending, so the measured time covers the whole request, including the wait
+        // for the look that notices its answer.
+        g->sentAt = engine::Time::realtimeSinceStartup();
+        send(Catch(g));
+        // The count is read straight after the send returns, before anything is pumped; a callback
+        // already made would show here.
+        g->inCall = g->calls > 0;
+        return *g;
     }
     Got& Get(const std::string& url, bool isText = true, ServerProvider::Control control = nullptr,
              std::int32_t timeout = 10, std::size_t maxBody = ServerProvider::kDefaultMaxBodyBytes) {
-        all.push_back(std::make_unique<Got>());
-        Got& g = *all.back();
-        // Read before sending, so the measured time covers the whole request, including the wait
-        // for the look that notices its answer.
-        g.sentAt = engine::Time::realtimeSinceStartup();
-        provider.SendGetRequest(url, timeout, isText, std::move(control), Catch(g), maxBody);
-        // The count is read straight after the send returns, before anything is pumped; a callback
-        // already made would show here.
-        g.inCall = g.calls > 0;
-        return g;
+        return Track([&](ServerProvider::EndCallback done) {
+            provider.SendGetRequest(url, timeout, isText, std::move(control), std::move(done), maxBody);
+        });
     }
     Got& Post(const std::string& url, ServerProvider::Form form) {
-        all.push_back(std::make_unique<Got>());
-        Got& g = *all.back();
-        g.sentAt = engine::Time::realtimeSinceStartup();
-        provider.SendPostRequest(url, std::move(form), 10, true, nullptr, Catch(g));
-        g.inCall = g.calls > 0;
-        return g;
+        return Track([&](ServerProvider::EndCallback done) {
+            provider.SendPostRequest(url, std::move(form), 10, true, nullptr, std::move(done));
+        });
+    }
+    bool AllReported() const {
+        for (const auto& g : all)
+            if (g->calls == 0) return false;
+        return true;
+    }
+    void ExpectOneCallbackEach() const {
+        for (const auto& g : all) {
+            EXPECT_FALSE(g->inCall);
+            EXPECT_EQ(g->calls, 1);
+        }
     }
     // Pumps until every request reported, then a second and a half more so a
     // second callback would show.
     void Finish(double maxSeconds = 20) {
-        lmtest::PumpUntil(
-            [&] {
-                for (auto& g : all)
-                    if (g->calls == 0) return false;
-                return true;
-            },
-            maxSeconds);
+        lmtest::PumpUntil([&] { return AllReported(); }, maxSeconds);
         // The extra time is longer than the second between two looks, so at least one more look
         // falls within it.
         const double until = engine::Time::realtimeSinceStartup() + 1.5;
         lmtest::PumpUntil([&] { return engine::Time::realtimeSinceStartup() >= until; });
-        for (auto& g : all) {
-            EXPECT_FALSE(g->inCall);
-            EXPECT_EQ(g->calls, 1);
-        }
+        ExpectOneCallbackEach();
     }
 };
 
@@ -186,11 +202,11 @@
 TEST_F(CrossPromoServerProviderTest, TextBytesAndFormsSucceedWithTheirBodies) {
     Got& text = Get(server.Url("/text"));
     Got& bytes = Get(server.Url("/bytes"), false);
-    // Written out by hand because the helper above calls SendGetRequest, and this request checks
+    // Sent without the Get helper because that one calls SendGetRequest, and this request checks
     // that SendRequest behaves in the same way.
-    Got& viaSendRequest = *all.emplace_back(std::make_unique<Got>());
-    viaSendRequest.sentAt = engine::Time::realtimeSinceStartup();
-    provider.SendRequest(server.Url("/text"), 10, true, nullptr, Catch(viaSendRequest));
+    Got& viaSendRequest = Track([&](ServerProvider::EndCallback done) {
+        provider.SendRequest(server.Url("/text"), 10, true, nullptr, std::move(done));
+    });
     Got& form = Post(server.Url("/form"), {{"userId", "u 1"}, {"os", "android"}, {"apps", "[\"a&b\"]"}, {"geo", ""}});
     Finish();
 
@@ -292,6 +308,41 @@
     Finish();
     EXPECT_FALSE(h.result.IsSuccess);
     EXPECT_EQ(h.result.ResultString, "");
+}
+
+TEST_F(CrossPromoServerProviderTest, AClientShutDownFailsTheRunningRequestsAndServesLaterOnes) {
+    auto control = std::make_shared<ServerRequestControl>();
+    Got& silent = Get(server.Url("/stall"));
+    Got& half = Get(server.Url("/half"), false, control);
+    // Once the first half has arrived, both requests are under way and held by the gate.
+    ASSERT_TRUE(lmtest::PumpUntil([&] { return control->Progress > 0.0f; }, 10));
+    EXPECT_EQ(silent.calls, 0);
+    EXPECT_EQ(half.calls, 0);
+    engine::net::HttpClient::Shutdown();
+    Finish();
+    EXPECT_FALSE(silent.result.IsSuccess);
+    EXPECT_EQ(silent.result.ResultString, "");
+    EXPECT_FALSE(half.result.IsSuccess);
+    // The 500 bytes that did arrive are not handed over.
+    EXPECT_FALSE(half.result.ResultBytes);
+
+    // The next request starts the client again.
+    Got& later = Get(server.Url("/text"));
+    Finish();
+    EXPECT_TRUE(later.result.IsSuccess);
+    EXPECT_EQ(later.result.ResultString, "grüße");
+}
+
+TEST_F(CrossPromoServerProviderTest, RequestsLeftRunningReportOnceBeforeTheirTestIsOver) {
+    auto control = std::make_shared<ServerRequestControl>();
+    Got& silent = Get(server.Url("/stall"));
+    Got& half = Get(server.Url("/half"), false, control);
+    ASSERT_TRUE(lmtest::PumpUntil([&] { return control->Progress > 0.0f; }, 10));
+    EXPECT_EQ(silent.calls, 0);
+    EXPECT_EQ(half.calls, 0);
+    // There is no Finish here on purpose: the test ends as one does after a failed ASSERT, and
+    // TearDown has to collect the one callback of each request. Whether the held answers still
+    // arrive before the client is shut down is open, so the results are not looked at.
 }
 
 TEST_F(CrossPromoServerProviderTest, LastModifiedOlderThanTheSavedDateFailsEqualAndNewerMoveIt) {
@@ -352,5 +403,7 @@
     EXPECT_FALSE(over.result.IsSuccess);
     EXPECT_EQ(over.result.ResultString, "");
     EXPECT_TRUE(exact.result.IsSuccess);
+    // A failed request has no bytes, and reading their size would then be undefined.
+    ASSERT_TRUE(exact.result.ResultBytes);
     EXPECT_EQ(exact.result.ResultBytes->size(), 100u);
 }
